The model tests check target languages by display name only, so a misspelt raw value such as "englsh" would go unnoticed, although the raw value is the form that travels as text. The account records have a similar gap. `UserInfo` and `InitResponse` are decoded, but nothing checks that what they encode reads back as the same value. No user info case sets a default action or turns the hotkey off either.

Please cover the language raw values, the encoded form of both records, and settings that name an action but no model. The existing checks should stay.

The language loop in this test collects `displayName(l)` and nothing else, and its comment says so: actions and tones are compared by raw value, languages by display name. The raw value is the form that matters outside the program, because enumerations of this kind travel as raw-value strings. If the entry for `TargetLanguage::english` were spelt "englsh", `displayName` would most likely still return the right name, and the present loop would collect exactly what it collects today.

I keep the display names in `languages`, so the existing comparison keeps its input, and collect the raw values beside them in `languageValues`. Replacing one list by the other would be shorter, but it would give up a check that exists. The new list is compared with the ten lowercase words in declaration order. With the misspelt entry, `languageValues` begins with "englsh" where "english" is expected, and the comparison fails at its first element.

Inside the same loop I also read each raw value back and require the same language. A round trip alone would not be enough, because "englsh" is written and read through the same table and comes back as `TargetLanguage::english` without complaint. That is why the literal list is needed as well. I also require that the display name does not read as a raw value. "English" and "english" differ by one capital, so this is where a lookup that ignores case would show itself. `fromRawValue` compares text exactly, so "English" gives an empty optional today.

The records have the same one-sided coverage. For user info, the checks around the timezone comparison look at decoded members only, so a fault in `UserInfo::toJson` passes them. I compare `UserInfo::fromJson(info.toJson())` with `info` for each input that decodes. The record has a defaulted `operator==`, so one comparison covers the settings and the timezone together. Doing it in the shared body rather than in a separate test means that any row which decodes gets the check without repeating its JSON.

The case I care about most there is an empty settings object. `{"settings":{}}` decodes to settings that are present with no field set, which is not the same value as settings that are absent. If encoding dropped the empty object, the second decode would give an empty optional and the comparison would fail. A decode error raised by the second `fromJson` should not slip through either, since the surrounding handler presumably accepts an exception only for rows that are meant to fail. That handler still has to be checked.

The full row names a default model and sets `hotkeyEnabled` to true, but it has no default action. I add its complement, `{"settings":{"defaultAction":"grammar","hotkeyEnabled":false}}`. The explicit false is deliberate: code that writes the flag only when it is true would pass the full row, yet lose this value on the way back. The new row needs member checks of its own, because a field ignored both in decoding and in encoding would still satisfy the round trip. So I require that the model is unset, the action is "grammar" and the flag holds false. The condition on "defaultAction" in the input keeps these checks away from the full row, just as the condition on "defaultModel" keeps the existing ones away from the new row.

For `InitResponse`, the present input `{"status":"created","extra":{"a":1}}` leaves the timezone unset, and the checks stop at the decoded members. I add the round trip for that value and a second answer that carries "Europe/Paris". For the second one I also read `status` and `timezone` directly from the encoded object. This pins the key names on the writing side, so a failure points at the encoder and not at the pair of functions as a whole.

The expectations rest on the declared records and on the raw-value table. I have not confirmed the bodies of the two `toJson` functions, but they probably follow the same convention as decoding, where null and missing both mean unset. For that reason I do not assert how an unset timezone is written: a null and an omitted key would both read back as the same record, and the comparison accepts either.

@@ -46,10 +46,19 @@
             actions << rawValue(a);
         for (auto t : allCases<WritingTone>())
             tones << rawValue(t);
-        // Languages are compared by display name, unlike the actions and tones, which are compared
-        // by raw value.
-        for (auto l : allCases<TargetLanguage>())
+        // Languages are compared by display name and by raw value. The two differ only in the case
+        // of the first letter, but a misspelt raw value would not show in the display names.
+        QStringList languageValues;
+        for (auto l : allCases<TargetLanguage>()) {
             languages << displayName(l);
+            languageValues << rawValue(l);
+            QCOMPARE(fromRawValue<TargetLanguage>(rawValue(l)), std::optional<TargetLanguage>(l));
+            // Close as the two are, the display name is not accepted as a raw value.
+            QVERIFY(!fromRawValue<TargetLanguage>(displayName(l)));
+        }
+        QCOMPARE(languageValues,
+            QStringList({"english", "chinese", "hindi", "spanish", "french", "arabic", "bengali",
+                "portuguese", "russian", "japanese"}));
         QCOMPARE(actions,
             QStringList({"rewrite", "grammar", "concise", "expand", "summarize", "translate", "prompt"}));
         QCOMPARE(tones,
@@ -81,6 +90,11 @@
         QTest::newRow("full, extra keys ignored") << QByteArray(
             R"({"settings":{"defaultModel":"m","hotkeyEnabled":true,"x":1},"timezone":"Europe/Paris","plan":"pro"})")
                                                   << true << true << "Europe/Paris";
+        // The complement of the full row: an action without a model, and an explicit false, which
+        // must stay distinct from a missing field.
+        QTest::newRow("action without a model")
+            << QByteArray(R"({"settings":{"defaultAction":"grammar","hotkeyEnabled":false}})") << true
+            << true << QString();
         // No conversion takes place: the text "true" is not a boolean, and one wrong field rejects
         // the whole record instead of being dropped.
         QTest::newRow("boolean as a string")
@@ -109,6 +123,16 @@
             QCOMPARE(info.settings.has_value(), hasSettings);
             // An absent timezone becomes an empty string here, matching the rows that expect none.
             QCOMPARE(info.timezone.value_or(QString()), timezone);
+            // The encoded form must read back as the same value; an empty settings object may not
+            // turn into a missing one on the way.
+            QCOMPARE(UserInfo::fromJson(info.toJson()), info);
+            // True only for the row that names a default action. It leaves out defaultModel, which
+            // must stay unset.
+            if (hasSettings && json.contains("defaultAction")) {
+                QVERIFY(!info.settings->defaultModel);
+                QCOMPARE(info.settings->defaultAction, std::optional<QString>(QStringLiteral("grammar")));
+                QCOMPARE(info.settings->hotkeyEnabled, std::optional<bool>(false));
+            }
             // True only for the full row, the one input that names a default model. It leaves out
             // defaultAction, which must stay unset.
             if (hasSettings && json.contains("defaultModel")) {
@@ -132,6 +156,15 @@
         const auto r = decodeRecord<InitResponse>(R"({"status":"created","extra":{"a":1}})");
         QCOMPARE(r.status, QStringLiteral("created"));
         QVERIFY(!r.timezone);
+        QCOMPARE(InitResponse::fromJson(r.toJson()), r);
+
+        // A timezone that is given is kept, both in the record and in its encoded form.
+        const auto zoned = decodeRecord<InitResponse>(R"({"status":"created","timezone":"Europe/Paris"})");
+        QCOMPARE(zoned.timezone, std::optional<QString>(QStringLiteral("Europe/Paris")));
+        const QJsonObject encoded = zoned.toJson();
+        QCOMPARE(encoded.value("status").toString(), QStringLiteral("created"));
+        QCOMPARE(encoded.value("timezone").toString(), QStringLiteral("Europe/Paris"));
+        QCOMPARE(InitResponse::fromJson(encoded), zoned);
     }
 
     void catalogueDecodesStrictlyAndRoundTrips()
